The salon dyed-look check runs every friend inside a single test, so someone redrawing one friend's pictures cannot check that friend alone. Its failures also mislead: a missing picture is reported as hair that shows no dye, and one badly coloured look can be blamed on the look before it. Make each friend selectable and reported by name, have a missing picture named as such, and let a failing share say which other look it was compared with. Also check that the dyes are far enough apart for the colour comparison to be trusted. The required share stays as it is.

The present test loops over every `game::FriendType`, draws the dyed looks of each friend and counts hair pixels look by look. All of that lives in one `TEST_F`, so the smallest thing anyone can run is the whole town. There are 30 friends, and each has seven dyed looks, so somebody who changes one hat waits for 210 drawings to learn about seven of them. `SCOPED_TRACE` does put the friend's name into a failure, but it gives no way to select that friend.

The second weakness is in what a failure says. A pixel counts as hair for a look when it is `Near` that look's dye and, in the next look, `Near` the next dye. The rule is good, because it keeps a scarf that happens to match a dye out of the count, but it means that every count depends on two pictures. The message names only the first of them. If one look is painted in the wrong colour, its own check fails and so does the check of the look before it, and both messages have the same form.

A missing picture is the extreme case. The image cache stands in a magenta tile with a dark cross for a sprite it cannot find, so drawing succeeds and the test goes on. Suppose that the look at index 3 has no file. Under the present lines `hair` is 0 for look 3, and it is also 0 for look 2, whose `next` is 3. The reader gets two complaints of 0 pixels and 0 % of the head, and neither of them says that a file is absent. With the new lines the test stops at that look with "no picture" and the sprite path, before anything is counted.

For running one friend alone I make the fixture a `TestWithParam<int>` and instantiate it over the range from 0 to `EnumCount<FriendType>()`. A friend added to the enumeration is therefore covered without touching this test, just as with the old loop. The instance names come from `game::Name`, and the enumeration's names are plain identifiers, which is what GoogleTest accepts in a test name. An environment variable or a hand-written list of friends would also narrow the run, but the first is a private convention and the second can fall behind the enumeration. The cost is that the test has a new name, so any filter that spells out the old one has to be changed.

I use an `int` parameter rather than the enumeration itself because `::testing::Range` needs a type it can step through, and an `int` also prints legibly when GoogleTest shows the parameter. The cast to `game::FriendType` is the same one that the old loop makes. Since the fixture owns its `SdlHeadlessBackend`, each friend now gets a fresh one. That adds some set-up work to a full run, but one friend's textures no longer stay cached while the next friend is drawn.

For the picture check I ask `Resources::FindImage`, which is the engine's own lookup for a sprite path, so the test does not need to know about file extensions. I use `ASSERT_TRUE` here, because counting against the magenta tile would only bring back the misleading messages. The assertion ends the test of that one friend, and the other friends still run because they are tests of their own. It has to sit in the test body and not in `Draw`, since a fatal assertion cannot be used in a function that returns a vector.

For the share message I count `dyed` as well, which is the number of pixels that have the look's dye whatever the next look shows. If `dyed` is large and `hair` is small, the next look is the likely culprit, or the dye is on something that does not change colour. If both are small, the look itself hides its hair. The message names the next look too, so the right picture can be opened first. The values of `hair` and `share` and the comparison with `kLeastShare` are computed as before.

The hair rule also rests on an assumption that nothing checks, namely that one fixed colour cannot pass for two dyes. `Near` allows a difference of 3 per channel on either side. Take two dyes that are equal except for red values of 100 and 105. A scarf with red 103 is 3 away from the first and 2 away from the second, so it is `Near` both and is counted as hair although it never changes. Checking that the two dyes are not `Near` each other would miss this, because they are 5 apart.

So I express the comparison through a `Distance`, the largest channel difference, and make `Near` mean a distance of at most `kTolerance`, which is 3. That is the same condition as the three comparisons joined by `&&`. The new dye test asks for more than `2 * kTolerance` between any two dyes, so the pair above, at 5, would fail it, and the scarf could no longer slip through. It compares every pair and not only neighbours, because a player has to tell any two colours apart.

The same test pins down that the background is not `Near` a dye, since a see-through area would otherwise be counted in `dyed`. For that the clear colour becomes `kBackground`, with the same four values, so that the drawing and the check cannot drift apart. The letters have to differ as well, because two entries with one letter would draw the same picture twice. These checks need only the dye table and no drawing, so they go in a plain `TEST` that runs once and not once per friend.

@@ -1,9 +1,11 @@
 // A dyed customer shows the colour they were given: in each of a friend's seven dyed looks, drawn as
 // the game draws them, a good share of the head is hair in that dye, not hidden under a hat, a crown,
-// a beret or the ears. A player tells the colours apart by that hair alone.
+// a beret or the ears. A player tells the colours apart by that hair alone. Each friend is a test of
+// their own, so one whose pictures are being redrawn can be checked alone.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <numbers>
@@ -29,6 +31,8 @@
 // nothing on the head shows about a quarter, one framed by long ears and a bow about 15 %; a cap, a
 // beret or a crown pulled down over the whole cut left 3 to 11 %.
 constexpr double kLeastShare = 0.14;
+// What the pictures are drawn on; no dye may look like it.
+constexpr engine::Color kBackground{250, 246, 240, 255};
 
 // The hair dyes by order letter, as the art tools paint them.
 struct Dye {
@@ -41,11 +45,32 @@
     {'A', {0x7A, 0x4E, 0x3A, 255}},
 };
 
-bool Near(engine::Color a, engine::Color b) {
-    return std::abs(a.r - b.r) <= 3 && std::abs(a.g - b.g) <= 3 && std::abs(a.b - b.b) <= 3;
+// How far a drawn pixel may be from a dye, in any channel, and still count as that dye.
+constexpr int kTolerance = 3;
+
+// The largest difference between the two colours in one channel.
+int Distance(engine::Color a, engine::Color b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 
-class SalonDyedLookTest : public ::testing::Test {
+bool Near(engine::Color a, engine::Color b) { return Distance(a, b) <= kTolerance; }
+
+// Two dyes within twice the tolerance would leave room for a colour near both: a scarf of that colour
+// would pass for hair that changes from look to look.
+TEST(SalonDyeTest, NoColourPassesForTwoDyes) {
+    for (size_t i = 0; i < std::size(kDyes); ++i) {
+        SCOPED_TRACE(std::string("dye ") + kDyes[i].letter);
+        EXPECT_GT(Distance(kDyes[i].colour, kBackground), kTolerance) << "the background passes for it";
+        for (size_t j = i + 1; j < std::size(kDyes); ++j) {
+            EXPECT_NE(kDyes[i].letter, kDyes[j].letter);
+            EXPECT_GT(Distance(kDyes[i].colour, kDyes[j].colour), 2 * kTolerance)
+                << "too close to dye " << kDyes[j].letter;
+        }
+    }
+}
+
+// The parameter is the friend's number in game::FriendType.
+class SalonDyedLookTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override { engine::Resources::SetRoot(BERRY_ASSETS_DIR); }
 
@@ -58,7 +83,7 @@
         picture->SetAnchoredPos({0, 0});
         picture->SetSize(kPictureSize);
         picture->AddComponent<engine::Image>()->SetSprite(sprite);
-        backend.GetCanvas().Clear({250, 246, 240, 255});
+        backend.GetCanvas().Clear(kBackground);
         world.Render(backend.GetCanvas());
         std::vector<engine::Color> pixels;
         for (int y = 0; y < static_cast<int>(kPictureSize.y); ++y)
@@ -71,25 +96,38 @@
 
 // Hair is what changes colour from look to look: a pixel counts for a look when it has that look's
 // dye and, in the next look, the next dye. A scarf or a crown that happens to match a dye is not hair.
-TEST_F(SalonDyedLookTest, EveryFriendsDyedHairShowsAroundTheirHat) {
+TEST_P(SalonDyedLookTest, DyedHairShowsAroundTheHat) {
     constexpr int kLooks = static_cast<int>(std::size(kDyes));
-    for (int i = 0; i < game::EnumCount<game::FriendType>(); ++i) {
-        const auto type = static_cast<game::FriendType>(i);
-        SCOPED_TRACE(std::string(game::Name(type)));
-        std::vector<std::vector<engine::Color>> looks;
-        for (const Dye& dye : kDyes)
-            looks.push_back(Draw(std::string(parttime::SalonPictures::kFriendFolder) + "/" +
-                                 parttime::SalonPictures::Dyed(type, dye.letter)));
-        for (int look = 0; look < kLooks; ++look) {
-            const int next = (look + 1) % kLooks;
-            int hair = 0;
-            for (size_t p = 0; p < looks[look].size(); ++p)
-                if (Near(looks[look][p], kDyes[look].colour) && Near(looks[next][p], kDyes[next].colour)) ++hair;
-            const double share = hair / kHeadArea;
-            EXPECT_GE(share, kLeastShare) << parttime::SalonPictures::Dyed(type, kDyes[look].letter) << " shows "
-                                          << hair << " pixels of its dye, " << share * 100 << " % of the head";
+    const auto type = static_cast<game::FriendType>(GetParam());
+    std::vector<std::vector<engine::Color>> looks;
+    for (const Dye& dye : kDyes) {
+        const std::string sprite = std::string(parttime::SalonPictures::kFriendFolder) + "/" +
+                                   parttime::SalonPictures::Dyed(type, dye.letter);
+        ASSERT_TRUE(engine::Resources::FindImage(sprite).has_value()) << "no picture " << sprite;
+        looks.push_back(Draw(sprite));
+    }
+    for (int look = 0; look < kLooks; ++look) {
+        const int next = (look + 1) % kLooks;
+        int dyed = 0;  // has this look's dye, whatever the next look shows there
+        int hair = 0;
+        for (size_t p = 0; p < looks[look].size(); ++p) {
+            if (!Near(looks[look][p], kDyes[look].colour)) continue;
+            ++dyed;
+            if (Near(looks[next][p], kDyes[next].colour)) ++hair;
         }
+        const double share = hair / kHeadArea;
+        EXPECT_GE(share, kLeastShare) << parttime::SalonPictures::Dyed(type, kDyes[look].letter) << " shows "
+                                      << hair << " pixels of hair, " << share * 100 << " % of the head: of the "
+                                      << dyed << " pixels in its dye, those that take the next dye in "
+                                      << parttime::SalonPictures::Dyed(type, kDyes[next].letter);
     }
 }
 
+std::string FriendName(const ::testing::TestParamInfo<int>& tested) {
+    return std::string(game::Name(static_cast<game::FriendType>(tested.param)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Friends, SalonDyedLookTest, ::testing::Range(0, game::EnumCount<game::FriendType>()),
+                         FriendName);
+
 }  // namespace
